The monitor terminal shows typed text but no cursor, so a viewer cannot see where typing stands, least of all at the start of a fresh line. Let authors write a cursor text as an argument of the `script` line; monitors without one must look as they do today.

`DrawText` prints the typed part of the newest line and nothing after it. When that line has no letters yet, the `letters > 0` test skips the print, so its row stays empty although typing has reached it. There is also no way to ask for a cursor: `ReadLines` takes the text from the children of `script` and ignores any argument on the `script` line itself.

I read the cursor from value 1 of `script`, in the same way as each child's text is read from its own value 1. `ReadLines` already holds that node, and the cursor belongs to the text it opens. A separate key on the effect would also work, but key look-ups are reported to a listener that serves the effect reference's test, so a new key would probably need a change to the reference too. Appending the cursor to the strings in `m_lines` would be wrong, because their lengths feed `m_totalLetters` and the cursor would then be typed like a letter.

With `script "_"`, a newest line `LOGIN` and three letters typed, the present code prints `LOG` and the new code prints `LOG_`. When the newest line has zero letters typed, the present code prints nothing, while the new code prints `_` at `kTextX`. Without the argument `m_cursor` stays empty, so the first case still prints `LOG` and the second still prints nothing. Older lines get an empty cursor string and print as before. Once the whole text stands, the cursor remains after its last letter, as on a waiting terminal. It is steady and does not blink.

The cursor must not affect the returned letter, which decides whether the writer sound is audible, so `last` still comes from the script's text alone. The comments on both functions need to mention the cursor. A test should pin down the partly typed line, the line with no letters yet, and a monitor whose `script` line has no argument.

@@ -119,11 +119,13 @@
     }
 
 private:
-    // Value 1 of each child of "script" is one line; a child without it is
-    // an empty line.
+    // Value 1 of "script" itself is the cursor shown behind the text typed so
+    // far (no cursor without it). Value 1 of each child of "script" is one
+    // line; a child without it is an empty line.
     void ReadLines(CContainer& node) {
         CContainer* script = node.Find("script");
         if (!script) return;
+        if (script->GetValueCount() > 1) m_cursor = script->GetValue(1).ToString();
         for (int i = 0; i < script->GetChildCount(); ++i) {
             CContainer* line = script->GetChild(i);
             line->MarkRead();
@@ -160,8 +162,8 @@
     }
 
     // Draws the last (at most 22) lines reached by typed letters, the newest
-    // at y = 210 showing only its typed part. Returns the letter typed last
-    // (0 when none).
+    // at y = 210 showing only its typed part, then the cursor. Returns the
+    // letter typed last (0 when none; the cursor is no typed letter).
     char DrawText(int typed) {
         int count = 0, sum = 0, shown = 0;
         char last = 0;
@@ -185,9 +187,13 @@
         if (!m_font) return last;
         for (int k = 0; k < count; ++k) {
             const String& line = m_lines[first + k];
-            int letters = k == count - 1 ? shown : line.Length();
+            bool newest = k == count - 1;
+            int letters = newest ? shown : line.Length();
+            const char* cursor = newest ? m_cursor.CStr() : "";
             float y = (kVisibleLines - count) * kLineHeight + kLineHeight * k;
-            if (letters > 0) g_device->Print(m_font, kTextX, y, "%.*s", letters, line.CStr());
+            // The cursor also stands on a line that has no letters yet.
+            if (letters > 0 || cursor[0] != 0)
+                g_device->Print(m_font, kTextX, y, "%.*s%s", letters, line.CStr(), cursor);
         }
         return last;
     }
@@ -257,6 +263,7 @@
     CTexture* m_screen = nullptr;
     CTexture* m_noise = nullptr;
     NVorn::CDynamicArray<String> m_lines;
+    String m_cursor; // empty: no cursor is drawn
     int m_totalLetters = 0;
     int m_writerSample = 0;
     int m_channel = -1;
